Once a child has ended, `ChildProcess::Wait` can still go wrong. A descendant that keeps writing to an output pipe can hold the caller there without limit, even past its deadline. A killable child that has already ended when the wait finds its context over is reported as killed, and its group is killed. Output refused after the exit leaves the group running, although a refusal is documented to kill it. `Wait` should deliver what the pipes hold after the exit and return, report an exit already there as it happened, and honour a late refusal for killable children.

All three problems belong to the moment when the child has ended and `Wait` still has to turn that into a result. By then the outcome is settled, so the call should collect the remaining output, reap the child and return. The present code gets there in the common case, but it makes three decisions on the wrong basis.

The first is the loop that empties the pipes after the exit. For each pipe it polls with a zero timeout, calls `Pump` when something is readable, and goes round again until poll finds nothing or the pipe is closed. That treats an empty pipe as the sign that the child's output has been passed on. The sign is only reliable when the child was the last writer. A background process that inherited standard output can refill the pipe between two reads, and nothing in the loop counts bytes or looks at `ctx`.

Take a child that runs `yes &` in a shell and exits with status 0, with a sink that keeps the first 10 bytes and accepts the rest. Under the present loop, poll returns 1 whenever `yes` has written again, `Pump` reads another piece, and the loop continues for as long as `yes` keeps up. A caller with a two-second timeout gets no help from it. If the pipe instead holds 65536 bytes when the draining starts, the new code fixes that number, reads 65536 bytes in one or more reads, closes the pipe and moves on, whatever `yes` does meanwhile.

The number comes from `FIONREAD`, which reports how many bytes a pipe holds. It is the right bound because a pipe is first in, first out: everything the child wrote before it ended is already inside, ahead of anything a descendant writes later. Reading exactly that amount therefore cannot lose the child's own output. It may include some bytes from a descendant that arrived before the count, which is harmless and matches what callers can receive today.

I considered checking `ctx` inside the loop or giving the draining a time limit. Either would stop the endless case, but both would make the delivered output depend on timing, and a context without a deadline would still never end the loop unless it was cancelled. A time limit could also cut off the child's real output when a sink is slow. A byte count fixed before the first read has neither weakness. It also removes a smaller hazard: a zero-timeout poll interrupted by a signal returns -1, and the present loop takes that as empty and drops what is left. The new read simply retries on `EINTR`.

The second problem is the check at the top of the waiting loop. When `ctx.Done()` is true, an unkillable child gets a look at its pidfd first, so that an exit already there still counts. A killable child gets no such look: `s.exit.killed` becomes true and `kill()` runs at once. Suppose a killable child exits with status 0 and the caller then waits with a context that has already ended. The present code returns a wait status of 0 together with `killed` set, so `Succeeded()`, documented as an exit with status 0 of the child's own accord, is false for a child that did succeed. With the new code `Ended()` is true, the branch is skipped, poll finds the pidfd ready, and the result is status 0 with `killed` false.

The contract speaks of killing the group when the context ends first, so asking whether the child has ended before acting is what it already implies. The new condition puts that question ahead of the killable test, which gives both kinds of children the same rule. An unkillable child that is still running yields `ctx.Err()` as before, and a killable one that is still running is still killed. The check and the signal remain two steps, so a child that ends between them is still marked as killed. That window is tiny, and the group really was signalled in that case.

One consequence deserves attention. If the child had ended before the wait looked at the context, its descendants are no longer killed merely because the context is over. That is what `kill_group_at_exit` is for, and a caller who wants a clean group should set it. I think the present kill in that case is an accident of the missing check.

The third problem is a refusal during the draining. The present loop stores the sink's error in `failure` and does nothing else, while `OutputSink` promises that an error kills the child's group. A short-lived child that writes and exits at once can easily have its output read only in this phase, so whether its descendants survive a refusal depends on timing. Calling `KillGroup()` there closes the gap. It has to happen before `s.Reap()`, because an unreaped leader keeps the group id from being reused, and it leaves unkillable children alone.

The draining moves into a `Drain` member of `State`, separate from `Pump`. `Pump` performs one read inside a poll loop and must tolerate finding nothing, whereas `Drain` works off a known amount and always closes the pipe. After a failure there is nothing more to deliver, so the remaining pipe is just closed; the present loop reads it and throws the bytes away, with the same visible result. If the count cannot be obtained, which should not happen on a pipe, `Drain` returns an error instead of silently losing output.

Tests should pin down each case. A shell that starts `yes` in the background and exits should let `Wait` return promptly with status 0. A child that writes several thousand bytes and exits before `Wait` is called should have all of them delivered. A killable child known to have ended, waited for with a cancelled context, should come back with `killed` false, while a sleeping one should still come back with it set. Finally, a sink that refuses the output of an already ended child should return its own error and leave no background process of that group running.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -169,6 +170,15 @@
     abandoned = true;
   }
 
+  // Whether the child has ended by now; never blocks. It stays a zombie until Reap().
+  bool Ended() const {
+    pollfd p{pidfd.get(), POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+  }
+
   void Reap() {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -189,6 +199,29 @@
       fd.Reset();
     }
     return std::nullopt;
+  }
+
+  // Passes on what an output pipe of the ended child holds, then closes it. The amount is fixed
+  // before the first read: the child's own output is all within it, and a descendant that keeps
+  // writing cannot prolong the reading. Returns the sink's refusal, or why the amount is unknown.
+  std::optional<Error> Drain(UniqueFd& fd, const OutputSink& sink) {
+    if (!fd) return std::nullopt;
+    std::optional<Error> failure;
+    int left = 0;
+    if (::ioctl(fd.get(), FIONREAD, &left) != 0) {
+      failure = Error::FromErrno("wait for child: size of output", errno);
+      left = 0;
+    }
+    char buf[65536];
+    while (left > 0 && !failure) {
+      ssize_t n = ::read(fd.get(), buf, std::min(sizeof(buf), static_cast<size_t>(left)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      left -= static_cast<int>(n);
+      if (Status s = sink(std::string_view(buf, static_cast<size_t>(n))); !s) failure = s.error();
+    }
+    fd.Reset();
+    return failure;
   }
 
   void Send() {
@@ -314,13 +347,11 @@
   };
   bool exited = false;
   while (!exited) {
-    if (!give_up && ctx.Done()) {
-      if (s.options.killable) {
-        s.exit.killed = true;
-        kill();
-      } else if (pollfd p{s.pidfd.get(), POLLIN, 0}; ::poll(&p, 1, 0) <= 0) {
-        return ctx.Err();  // an unkillable child's exit already there still counts
-      }
+    // An exit already there still counts, even though the context has ended as well.
+    if (!give_up && ctx.Done() && !s.Ended()) {
+      if (!s.options.killable) return ctx.Err();
+      s.exit.killed = true;
+      kill();
     }
     pollfd fds[5];
     nfds_t n = 0;
@@ -374,12 +405,14 @@
   UniqueFd* pipes[2] = {&s.out, &s.err};
   const OutputSink* sinks[2] = {&s.options.out, &s.options.err};
   for (int i = 0; i < 2; ++i) {
-    while (*pipes[i]) {
-      pollfd p{pipes[i]->get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-      if (auto refused = s.Pump(*pipes[i], *sinks[i], !failure)) failure = std::move(refused);
-    }
-    pipes[i]->Reset();
+    if (failure) {
+      pipes[i]->Reset();  // nothing more is delivered after a failure
+      continue;
+    }
+    failure = s.Drain(*pipes[i], *sinks[i]);
+    // What the child left running goes too, as with a refusal while it ran. Done before the
+    // reap: until then the group's id cannot be taken by another.
+    if (failure) KillGroup();
   }
   s.Reap();
   if (failure) return *failure;
